The main window's drawing tests look at a few hand-picked pixels, so a stray block, a character in the wrong cell or a colour on the wrong kind of pixel can go unnoticed. The cancelled-colour test even uses an empty set, where the sheet is white whatever the ink is. Please have the tests compare the sheet and the zoomed character with the set they were drawn from. Cover selecting a character, the grid, loading one set over another, and picking or cancelling either colour. A failure should say which pixel is wrong. Keep the existing hand-written pixel positions.

The drawing tests here work by sampling. `topLeftPixelFillsItsBlock` loads one byte, 0x80, and then reads four pixels of the zoomed picture: (0, 0) and (15, 15) must be black, (16, 15) and (15, 16) must be white. That pins the size and place of one block well, but it says nothing about the other blocks. If the drawing also put a black block at (64, 64), all four comparisons would still hold.

`cellsSitOnTheSheet` has the same limit on the larger picture. It sets two pixels of one character and reads positions inside that character's own cell. Another cell that received ink by mistake would pass, because no comparison reads it. The test also redraws the sheet with `DrawCharSet` and then looks at that one cell again.

`cancelledColourChangesNothing` is the weakest case. It cancels the dialog on a fresh form and then requires every pixel of the sheet to be white. The set is empty, so there is no ink on the sheet, and the sheet is white in any ink colour. Only the panel's own colour is really checked for the ink. The background panel is not clicked there at all.

What I want is a comparison of a whole picture with the bytes it should show. The rule is short. On the sheet, the pixel (x, y) belongs to character `y / 16 * 16 + x / 16`, row `y % 16 / 2` and column `x % 16 / 2`, and `charset::IsInk` says whether that pixel is ink. In the zoomed picture the row is `y / 16` and the column is `x / 16`. Two small functions can state this, both going through one loop, `FirstWrongPixel`.

That loop returns text instead of a bool. `AllPixels` gives true or false, which is enough for a picture of one colour, but a failed `QVERIFY` over 65536 sheet pixels would leave the reader searching. `FirstWrongPixel` returns something like "pixel (30, 0)", or an empty string when all is right, and comparing that with `QString()` makes QtTest print the position.

An alternative is to keep a stored reference image and compare with that. I decide against it: it would need a file beside the test, and it would hide the rule that the picture follows. Another option is to list many more single pixels by hand, but this grows quickly and still samples. The expected colour computed from the bytes covers the picture and stays readable.

A computed expectation has one danger, which is that it can repeat a wrong idea of the layout. That is why the literal positions stay. (240, 240) for character 255 and (0, 16) for character 16 are plain numbers that do not pass through the formula. I add characters 15 and 240 to the same table, at (240, 0) and (0, 240), so the ends of the first row and of the first column are fixed as numbers too.

The comparison is only as good as the set it uses. `DistinctCharacters` puts `character + 37 * row`, cut to a byte, into each row. Row 0 is then the character's own number, so no two characters are equal, and the eight rows of one character differ from each other. For character 0 the second byte is 37, or 0x25, which sets columns 2, 5 and 7. On the sheet this is ink at x 4 to 5, 10 to 11 and 14 to 15 in lines 2 and 3. A mirrored or upside-down character gives different pixels.

With that set the cancelled colour becomes a real test. Suppose a cancelled click painted the ink red while the panel stayed black. Under the present lines the empty sheet is all white and the test passes. Under the new ones, the first ink on the sheet is the last pixel of row 0 of character 1, whose byte is 1, so the comparison returns "pixel (30, 0)". Blank pixels must still be white, so the old demand is kept within the stronger one. I run the test for both panels and check both panel colours each time.

Accepted colours need the opposite check: the ink must reach the ink pixels and the background the blank ones. A table with a red ink, a red background, and black and white exchanged covers this on both pictures. Exchanging is useful because a drawing that mixed up the two roles would show the unexchanged picture. `oneColourForBothMakesEveryCellSolid` also gains a comparison at its middle step, where the ink alone is red. Its final state is solid red and cannot show where the ink went.

The grid needs some care. Its lines are grey on the top row and left column of each block, so with the grid on I expect `clGridGrey` wherever x or y is a multiple of 16. The lines stop short of the last column and row, as `Canvas` leaves out a line's end point. I therefore compare 127 pixels each way with the grid on and 128 with it off, and the corners at 127 probably remain the business of the fixed positions in the grid's own table. For character 0, (32, 16) is black without the grid and grey with it, while (33, 17) stays black in both cases.

Selecting and loading are the other two moments when the pictures change. The zoomed view must show the selected character, so I select 0, 16 and 255 and compare, then repeat this after `DrawCurrentChar`. The sheet must look the same whichever character is selected. For loading, I invert characters 0 and 255 in a set that is already drawn and load it again. This shows that old ink is removed as well as new ink drawn, and loading an empty set afterwards must leave both pictures white.

I keep the inverted characters to 0 and 255 on purpose. Character 0 is selected on a fresh form, so the zoomed view has to follow the second load without a new selection. I do not want to rely on what a load does to any other selection.

Nothing in the program has to change. The tests use `Select`, `SetShowGrid`, `DrawCharSet`, `DrawCurrentChar` and the scripted colour dialog, all of which are already available to them. Reading every pixel through `Canvas::Pixel` costs 65536 calls for a sheet, which should be small beside building the form. The class comment has to say that whole pictures are compared as well as single pixels, because it now mentions only the latter.

@@ -6,12 +6,13 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <utility>
 
 // Each test builds a FormsFixture, changes the editor or clicks the form, and reads the result
-// from widgets found by their object names. Drawing is checked by the colours of single pixels on
-// the zoomed character, whose blocks are 16 pixels wide, and on the sheet, where a character's
-// pixel is 2 by 2.
+// from widgets found by their object names. A character's pixel is a block 16 pixels wide on the
+// zoomed character and 2 by 2 on the sheet. Drawing is checked by the colours of single pixels,
+// whose places are written out as numbers, and by comparing a picture with the set it shows.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,55 @@
     }
 
     static ColorPanel* Panel(const char* name) { return Find<ColorPanel>(MainForm(), name); }
+
+    static void PickColor(FormsFixture& forms, const char* panel, TColor color)
+    {
+        forms.dialogs.colorAnswers = {color};
+        QTest::mouseClick(Panel(panel), Qt::LeftButton);
+    }
+
+    static charset::Bytes DistinctCharacters()
+    {
+        // Row 0 is the character's number, so no two characters are alike, and the rows of one
+        // character differ too. A character that is misplaced, mirrored or upside down shows.
+        charset::Bytes set{};
+        for (int character = 0; character < charset::CharCount; ++character)
+            for (int row = 0; row < charset::RowsPerChar; ++row)
+                set[std::size_t(8 * character + row)] = std::uint8_t(character + 37 * row);
+        return set;
+    }
+
+    // The first of `side` by `side` pixels without the colour expected(x, y), as text that a
+    // failed QCOMPARE prints; empty when all are right.
+    template <typename Expected>
+    static QString FirstWrongPixel(const Canvas& canvas, int side, Expected expected)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (canvas.Pixel(x, y) != expected(x, y))
+                    return QString("pixel (%1, %2)").arg(x).arg(y);
+        return QString();
+    }
+
+    static QString WrongOnSheet(const charset::Bytes& set, TColor ink, TColor background)
+    {
+        return FirstWrongPixel(CanvasOf("ChrsetImage"), 256, [&](int x, int y) -> TColor {
+            const int character = y / 16 * 16 + x / 16;
+            const std::uint8_t row = set[std::size_t(8 * character + y % 16 / 2)];
+            return charset::IsInk(row, x % 16 / 2) ? ink : background;
+        });
+    }
+
+    static QString WrongInZoom(const charset::Bytes& set, int character, TColor ink, TColor background,
+                               bool grid = false)
+    {
+        // The grid's lines stop before the last column and row, so these are left out with it.
+        return FirstWrongPixel(CanvasOf("ZoomedImage"), grid ? 127 : 128, [&](int x, int y) -> TColor {
+            if (grid && (x % 16 == 0 || y % 16 == 0))
+                return clGridGrey;
+            return charset::IsInk(set[std::size_t(8 * character + y / 16)], x / 16) ? ink : background;
+        });
+    }
 
 private slots:
     void startsEmptyAndSaved()
@@ -107,6 +157,40 @@
         QVERIFY(AllPixels(CanvasOf("ZoomedImage"), clWhite));
     }
 
+    void gridLiesOverInkAndBackground()
+    {
+        FormsFixture forms;
+        const charset::Bytes set = DistinctCharacters();
+        LoadIntoEditor(set);
+        TheEditor().SetShowGrid(true);
+        QCOMPARE(WrongInZoom(set, 0, clBlack, clWhite, true), QString());
+        // The character's own pixels come back where the lines were.
+        TheEditor().SetShowGrid(false);
+        QCOMPARE(WrongInZoom(set, 0, clBlack, clWhite), QString());
+    }
+
+    void zoomedViewShowsTheSelectedCharacter_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::newRow("0") << 0;
+        QTest::newRow("16") << 16;
+        QTest::newRow("255") << 255;
+    }
+
+    void zoomedViewShowsTheSelectedCharacter()
+    {
+        QFETCH(int, character);
+        FormsFixture forms;
+        const charset::Bytes set = DistinctCharacters();
+        LoadIntoEditor(set);
+        TheEditor().Select(character);
+        QCOMPARE(WrongInZoom(set, character, clBlack, clWhite), QString());
+        MainForm()->DrawCurrentChar();
+        QCOMPARE(WrongInZoom(set, character, clBlack, clWhite), QString());
+        // The sheet carries no mark of the selection.
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
+    }
+
     void topLeftPixelFillsItsBlock()
     {
         FormsFixture forms;
@@ -118,6 +202,10 @@
         QCOMPARE(zoomed.Pixel(15, 15), clBlack);
         QCOMPARE(zoomed.Pixel(16, 15), clWhite);
         QCOMPARE(zoomed.Pixel(15, 16), clWhite);
+        // No other block has ink.
+        charset::Bytes expected{};
+        expected[0] = 0x80;
+        QCOMPARE(WrongInZoom(expected, 0, clBlack, clWhite), QString());
     }
 
     void cellsSitOnTheSheet_data()
@@ -130,6 +218,9 @@
         QTest::newRow("16 starts row two") << 16 << QPoint(0, 16);
         // 255 is 15 * 16 + 15, so the last cell starts at 15 * 16 = 240 both ways.
         QTest::newRow("255 bottom right") << 255 << QPoint(240, 240);
+        // The other two corners, each at the far end one way only.
+        QTest::newRow("15 top right") << 15 << QPoint(240, 0);
+        QTest::newRow("240 bottom left") << 240 << QPoint(0, 240);
     }
 
     void cellsSitOnTheSheet()
@@ -158,22 +249,59 @@
         // Columns 12 and 13 show the seventh pixel, which is blank, so the ink of the last one
         // must not reach here.
         QCOMPARE(sheet.Pixel(x + 13, y + 15), clWhite);
-        // Redrawing the whole sheet must give the same cell as the drawing after the load.
+        // The other 255 cells must have stayed blank.
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
+        // Redrawing the whole sheet must give the same picture as the drawing after the load.
         MainForm()->DrawCharSet();
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
         QCOMPARE(sheet.Pixel(x + 15, y + 15), clBlack);
         QCOMPARE(sheet.Pixel(x + 13, y + 15), clWhite);
     }
 
+    void loadingOverASetRedrawsBothPictures()
+    {
+        FormsFixture forms;
+        charset::Bytes set = DistinctCharacters();
+        LoadIntoEditor(set);
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
+        // Ink and blank pixels change places in the selected character, 0, and in the last one.
+        for (const int character : {0, 255})
+            for (int row = 0; row < charset::RowsPerChar; ++row) {
+                std::uint8_t& byte = set[std::size_t(8 * character + row)];
+                byte = std::uint8_t(~byte);
+            }
+        LoadIntoEditor(set);
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
+        QCOMPARE(WrongInZoom(set, 0, clBlack, clWhite), QString());
+        // An empty set leaves none of the old ink.
+        LoadIntoEditor(charset::Bytes{});
+        QVERIFY(AllPixels(CanvasOf("ChrsetImage"), clWhite));
+        QVERIFY(AllPixels(CanvasOf("ZoomedImage"), clWhite));
+    }
+
+    void cancelledColourChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("ink") << QByteArray("InkColorPanel");
+        QTest::newRow("background") << QByteArray("BackColorPanel");
+    }
+
     void cancelledColourChangesNothing()
     {
-        FormsFixture forms;
+        QFETCH(QByteArray, panel);
+        FormsFixture forms;
+        // An empty sheet is white in any ink, so the set needs ink for a change to show.
+        const charset::Bytes set = DistinctCharacters();
+        LoadIntoEditor(set);
         forms.dialogs.colorAnswers = {std::nullopt};
-        QTest::mouseClick(Panel("InkColorPanel"), Qt::LeftButton);
+        QTest::mouseClick(Panel(panel.constData()), Qt::LeftButton);
         // Proves that the click did open the dialog; otherwise the unchanged colours would say
         // nothing about cancelling.
         QCOMPARE(forms.dialogs.colorDialogStarts.size(), 1);
         QCOMPARE(Panel("InkColorPanel")->Color(), clBlack);
-        QVERIFY(AllPixels(CanvasOf("ChrsetImage"), clWhite));
+        QCOMPARE(Panel("BackColorPanel")->Color(), clWhite);
+        QCOMPARE(WrongOnSheet(set, clBlack, clWhite), QString());
+        QCOMPARE(WrongInZoom(set, 0, clBlack, clWhite), QString());
     }
 
     void oneColourForBothMakesEveryCellSolid()
@@ -184,12 +312,11 @@
         // pixels, so the sheet has both ink and blank pixels.
         set[100] = 0x5A;
         LoadIntoEditor(set);
-        forms.dialogs.colorAnswers = {clRed};
-        QTest::mouseClick(Panel("InkColorPanel"), Qt::LeftButton);
+        PickColor(forms, "InkColorPanel", clRed);
         // Only the ink is red so far, and this pixel is blank, so it keeps the white background.
         QCOMPARE(CanvasOf("ZoomedImage").Pixel(0, 0), clWhite);
-        forms.dialogs.colorAnswers = {clRed};
-        QTest::mouseClick(Panel("BackColorPanel"), Qt::LeftButton);
+        QCOMPARE(WrongOnSheet(set, clRed, clWhite), QString());
+        PickColor(forms, "BackColorPanel", clRed);
         // The shared dialog opened at the colour the ink panel accepted.
         QCOMPARE(forms.dialogs.colorDialogStarts, (QList<TColor>{clBlack, clRed}));
         // Ink and background are now the same red, so the pixels set in character 12 can no longer
@@ -197,6 +324,30 @@
         QVERIFY(AllPixels(CanvasOf("ChrsetImage"), clRed));
         QVERIFY(AllPixels(CanvasOf("ZoomedImage"), clRed));
         QCOMPARE(MainForm()->windowTitle(), QString("Mosaikon V2.0 - Untitled"));
+    }
+
+    void pickedColoursReachTheirOwnPixels_data()
+    {
+        QTest::addColumn<TColor>("ink");
+        QTest::addColumn<TColor>("background");
+        QTest::newRow("red ink") << clRed << clWhite;
+        QTest::newRow("red background") << clBlack << clRed;
+        QTest::newRow("black and white exchanged") << clWhite << clBlack;
+    }
+
+    void pickedColoursReachTheirOwnPixels()
+    {
+        QFETCH(TColor, ink);
+        QFETCH(TColor, background);
+        FormsFixture forms;
+        const charset::Bytes set = DistinctCharacters();
+        LoadIntoEditor(set);
+        PickColor(forms, "InkColorPanel", ink);
+        PickColor(forms, "BackColorPanel", background);
+        QCOMPARE(Panel("InkColorPanel")->Color(), ink);
+        QCOMPARE(Panel("BackColorPanel")->Color(), background);
+        QCOMPARE(WrongOnSheet(set, ink, background), QString());
+        QCOMPARE(WrongInZoom(set, 0, ink, background), QString());
     }
 
     void closingAsksOnlyWithUnsavedWork_data()
